Check-state handling in the button control does more work than its result needs. When an automatic radio button is clicked, the host is asked for the same sibling's style up to three times. BM_GETCHECK, BM_SETCHECK and BM_GETSTATE search the widget's class hierarchy at run time. BM_SETCHECK and BM_SETSTATE also request repaints that cannot change what a check box or push button shows. Dialogs with large radio groups, or programs that refresh their check marks regularly, pay for this repeatedly. Please make these paths cheaper, while message results, the order of group messages and owner-drawn repainting stay as they are.

The path that matters most here starts with a click on an automatic radio button. UncheckGroupSiblings finds the group around the button and sends BM_SETCHECK to the other automatic radio buttons in it. Each of those messages probably ends in the BM_SETCHECK case of the sibling's own Proc. The cost of one click is therefore the cost of the group walk plus one BM_SETCHECK for each automatic sibling, and both parts do avoidable work.

The walk is wasteful because it asks for styles again instead of remembering them. It goes backwards from this control and calls StyleOf until it meets WS_GROUP or index 0. Then it goes forwards from that point and calls StyleOf once for the group test and once more for the type test. A control strictly between the group's start and this button is therefore queried three times. A control after this button is queried twice, unless it starts the next group.

Two examples show the numbers. With the siblings A(WS_GROUP), B, self, D(WS_GROUP), the present code makes seven StyleOf calls: two going back, one for A, two for B, one for self and one for D. With ten radio buttons where the first has WS_GROUP and the last is clicked, it makes 27 calls. StyleOf belongs to the host and takes a window handle, so each call is probably a lookup plus a virtual call.

One query per control is enough, because a single style value answers both questions. On the way back I read each style once, use it to decide whether the walk stops, and remember the handle if the type bits say BS_AUTORADIOBUTTON. On the way forward I read the style once and use it for both the group test and the type test. The first example then needs four queries and the second needs ten. If the clicked button is at index 0, its own style is now read once although nothing depends on it, which I accept to keep the loop simple.

The order of the messages must not change, since a program can react to them. Today the group is unchecked in ascending sibling order. The backward walk meets the earlier siblings in descending order, so I collect them and send to them in reverse, and only then continue after this button. In the first example A still gets its BM_SETCHECK before B. Sending directly during the backward walk would save the small vector but would reverse that order, so I reject it.

There is one difference in timing. The styles of the controls before this button are now all read before the first message goes out, whereas today each type test happens just before its own send. That would matter only if a handler for BM_SETCHECK changed the style of another earlier radio button in the middle of the click, which I consider very unlikely. For the controls after this button, the style is still read immediately before the send.

The search for this control's own index currently runs through the whole vector and keeps the last match. Searching from the end and stopping at the first match gives the same index without visiting the rest. When the control is not among the siblings, the index ends at -1 and the function returns without sending anything, as it does today.

The second part of the cost is the message case itself. BM_SETCHECK first tries a dynamic_cast to QCheckBox and then one to QRadioButton, so every radio button in the group pays for a failed cast before the successful one. BM_GETCHECK follows the same pattern, and a push button fails both casts before it returns m_check. A failed dynamic_cast has to search the class hierarchy, and QWidget has more than one base class, so the search is not trivial.

The file itself creates the widgets behind m_button, and check boxes, radio buttons and owner-drawn buttons each have a class of their own in the anonymous namespace. An exact comparison of typeid therefore replaces the search, followed by a static_cast. I put this in a small template, ButtonAs, which also returns null for a null button, because a group box has none. It would be wrong to choose the cast from Type(), since BM_SETSTYLE can change the type bits while the widget stays the same. It would be neat to keep typed pointers as members, but that means changing the class declaration for little further gain.

BM_GETSTATE currently gets the check state by calling Proc again with BM_GETCHECK and a throwaway handled flag. I move the reading of the check state into a free function, CheckOf, which takes the button and the stored value. BM_GETCHECK and BM_GETSTATE both use it, so they cannot disagree, and the second trip through the message switch disappears. The BST_PUSHED and BST_FOCUS bits are added as before.

Repaints are the remaining waste. QCheckBox::setCheckState schedules a repaint even when the state it receives is the one already shown. A program that sends BST_CHECKED to a checked box on every refresh therefore redraws it each time. With the new code, that message compares checkState() with the wanted state and stops there, while BST_UNCHECKED on the same box still goes through setCheckState. The comparison has to come after the rule that turns BST_INDETERMINATE into BST_CHECKED for a two-state box, so an already checked two-state box is also left alone in that case. The radio branch needs no such test, because setChecked does nothing visible when the value is the same.

For the other buttons, BM_SETCHECK stores m_check and then always calls update(). A push button never draws m_check, so that repaint has no effect on the screen. BM_SETSTATE calls update() right after setDown, but setDown already schedules a repaint when the down state changes. When the state does not change, the standard widgets have nothing new to draw.

An owner-drawn button is different, because its owner paints it and may draw from data that this class knows nothing about. Some programs may even use a repeated BM_SETCHECK or BM_SETSTATE to get a redraw. I therefore keep the unconditional update() for the PcOwnerDrawButton widget in both cases, even when the value is unchanged. The decision follows the widget's class and not the type bits, so a BM_SETSTYLE that alters the bits does not stop a widget that is still painted by its owner from being refreshed.

A test with a fake host should pin down the group walk: the A, B, self, D case with one StyleOf call for each of the four controls and messages to A and then B, a button at index 0, a group without any WS_GROUP, and a control missing from the siblings. Further tests should check that BM_GETCHECK and BM_GETSTATE agree for every widget kind, including a group box with a stored value, and that a two-state box still turns BST_INDETERMINATE into BST_CHECKED. Finally, an owner-drawn button should still be repainted after a repeated BM_SETCHECK or BM_SETSTATE, while a checked box that receives BST_CHECKED again should get no paint event.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 
 #include <functional>
+#include <typeinfo>
 
 namespace pc {
 
@@ -90,6 +91,28 @@
 private:
     ButtonProc* m_proc;
 };
+
+// The button as a T, or null when it is another kind or there is no button. The widgets are made
+// in this file with exactly these classes, so one type comparison replaces the hierarchy search of
+// a dynamic_cast. Type() cannot decide this, because BM_SETSTYLE changes it and keeps the widget.
+template <class T>
+T* ButtonAs(QAbstractButton* button)
+{
+    return button && typeid(*button) == typeid(T) ? static_cast<T*>(button) : nullptr;
+}
+
+// The BST_* check state. Check boxes and radio buttons report the widget's own state. Every other
+// kind, and a group box (null button), reports the stored value.
+UINT CheckOf(QAbstractButton* button, UINT stored)
+{
+    if (auto* c = ButtonAs<PcCheckBox>(button))
+        return c->checkState() == Qt::Checked ? BST_CHECKED
+               : c->checkState() == Qt::PartiallyChecked ? BST_INDETERMINATE
+                                                         : BST_UNCHECKED;
+    if (auto* r = ButtonAs<PcRadioButton>(button))
+        return r->isChecked() ? BST_CHECKED : BST_UNCHECKED;
+    return stored;
+}
 
 }  // namespace
 
@@ -167,35 +190,40 @@
     return Type() == BS_RADIOBUTTON || Type() == BS_AUTORADIOBUTTON;
 }
 
-// For example, with siblings A(WS_GROUP), B, self, D(WS_GROUP), first stops at A. B is unchecked
-// if it is automatic, self is skipped, and the loop stops at D. When no earlier sibling has
-// WS_GROUP, first stops at index 0.
+// For example, with siblings A(WS_GROUP), B, self, D(WS_GROUP), the walk back from self stops at
+// A, and the walk forward stops at D. A and B are unchecked, in that order, if they are automatic.
+// When no earlier sibling has WS_GROUP, the walk back ends at index 0.
 void ButtonProc::UncheckGroupSiblings()
 {
     // The group: from the nearest control at or before this one that starts a group, up to
     // the next control that starts one. Only automatic radio buttons are unchecked.
-    std::vector<HWND> all = m_host->Siblings();
-    HWND self = m_host->Self();
-    int me = -1;
-    for (size_t i = 0; i < all.size(); ++i)
-        if (all[i] == self)
-            me = static_cast<int>(i);
+    const std::vector<HWND> all = m_host->Siblings();
+    const HWND self = m_host->Self();
+    int me = static_cast<int>(all.size()) - 1;
+    while (me >= 0 && all[size_t(me)] != self)
+        --me;
     // When this control is not among the host's siblings, nothing is unchecked.
     if (me < 0)
         return;
     const DWORD kGroup = 0x00020000u;  // WS_GROUP
-    int first = me;
-    while (first > 0 && !(m_host->StyleOf(all[size_t(first)]) & kGroup))
-        --first;
-    for (int i = first; i < static_cast<int>(all.size()); ++i) {
-        if (i != first && (m_host->StyleOf(all[size_t(i)]) & kGroup))
+    // Each control's style is asked for once and answers both the group and the type question.
+    std::vector<HWND> before;  // the automatic ones ahead of this control, nearest first
+    DWORD style = m_host->StyleOf(self);
+    for (int i = me - 1; i >= 0 && !(style & kGroup); --i) {
+        style = m_host->StyleOf(all[size_t(i)]);
+        if ((style & 0x0F) == BS_AUTORADIOBUTTON)
+            before.push_back(all[size_t(i)]);
+    }
+    // The siblings are reached by BM_SETCHECK, in sibling order, so each is unchecked through its
+    // own Proc. Non-automatic radio buttons and check boxes in the group keep their state.
+    for (auto it = before.rbegin(); it != before.rend(); ++it)
+        m_host->SendTo(*it, BM_SETCHECK, BST_UNCHECKED, 0);
+    for (size_t i = size_t(me) + 1; i < all.size(); ++i) {
+        style = m_host->StyleOf(all[i]);
+        if (style & kGroup)
             break;
-        if (i == me)
-            continue;
-        // The siblings are reached by BM_SETCHECK, so each is unchecked through its own Proc.
-        // Non-automatic radio buttons and check boxes in the group keep their state.
-        if ((m_host->StyleOf(all[size_t(i)]) & 0x0F) == BS_AUTORADIOBUTTON)
-            m_host->SendTo(all[size_t(i)], BM_SETCHECK, BST_UNCHECKED, 0);
+        if ((style & 0x0F) == BS_AUTORADIOBUTTON)
+            m_host->SendTo(all[i], BM_SETCHECK, BST_UNCHECKED, 0);
     }
 }
 
@@ -292,37 +320,32 @@
     case WM_GETTEXTLENGTH:
         return m_text.GetLength();
     case BM_GETCHECK:
-        // Check boxes and radio buttons report the widget's own state. Every other type reports
-        // m_check.
-        if (auto* c = dynamic_cast<QCheckBox*>(m_button))
-            return c->checkState() == Qt::Checked ? BST_CHECKED
-                   : c->checkState() == Qt::PartiallyChecked ? BST_INDETERMINATE
-                                                             : BST_UNCHECKED;
-        if (auto* r = dynamic_cast<QRadioButton*>(m_button))
-            return r->isChecked() ? BST_CHECKED : BST_UNCHECKED;
-        return m_check;
+        return CheckOf(m_button, m_check);
     case BM_SETCHECK: {
         UINT v = static_cast<UINT>(wParam);
-        if (auto* c = dynamic_cast<QCheckBox*>(m_button)) {
+        if (auto* c = ButtonAs<PcCheckBox>(m_button)) {
             // A two-state box asked to be indeterminate shows as checked.
             if (v == BST_INDETERMINATE && !c->isTristate())
                 v = BST_CHECKED;
-            c->setCheckState(v == BST_CHECKED ? Qt::Checked : v == BST_INDETERMINATE ? Qt::PartiallyChecked : Qt::Unchecked);
-        } else if (auto* r = dynamic_cast<QRadioButton*>(m_button)) {
+            const Qt::CheckState wanted =
+                v == BST_CHECKED ? Qt::Checked : v == BST_INDETERMINATE ? Qt::PartiallyChecked : Qt::Unchecked;
+            // setCheckState repaints the box even when it already shows the state.
+            if (c->checkState() != wanted)
+                c->setCheckState(wanted);
+        } else if (auto* r = ButtonAs<PcRadioButton>(m_button)) {
             // Any value other than BST_UNCHECKED checks the radio button. setChecked does not pass
             // through nextCheckState, so group siblings are left alone.
             r->setChecked(v != BST_UNCHECKED);
         } else {
             m_check = v;
-            if (m_button)
+            // A push button does not show m_check. An owner may, so its button always repaints.
+            if (ButtonAs<PcOwnerDrawButton>(m_button))
                 m_button->update();
         }
         return 0;
     }
     case BM_GETSTATE: {
-        bool dummy = false;
-        // handled is dummy here so the outer call's flag is left untouched.
-        LRESULT state = Proc(BM_GETCHECK, 0, 0, dummy);
+        LRESULT state = CheckOf(m_button, m_check);
         if (m_button && (m_button->isDown() || m_pushed))
             state |= BST_PUSHED;
         // Focus is read from m_widget, which is set for group boxes too.
@@ -333,8 +356,11 @@
     case BM_SETSTATE:
         m_pushed = wParam != 0;
         if (m_button) {
+            // setDown repaints by itself when the state changes. An owner-drawn button repaints
+            // on every BM_SETSTATE, because its owner may draw from data of its own.
             m_button->setDown(m_pushed);
-            m_button->update();
+            if (ButtonAs<PcOwnerDrawButton>(m_button))
+                m_button->update();
         }
         return 0;
     // Only the type bits of m_style change. The widget built in the constructor stays; for a push
